DosOpen ends in two places, one for devices and one for files, and each has its own copy of the steps that enter the handle in the table and fill in the caller's handle and action. The cleanup is written by hand too: a failure after a descriptor or device has been opened must remember its own close call, so a new check added later can easily leak one. Please give ownership of these resources and the final registration one home each, and name the repeated access and share masks. Return codes, handle numbers, reported actions and the order of the checks must stay as they are.

The open logic is correct as it stands, so this is about its shape. Two functions carry an open to its end, openDevice() for a device name and finish() for a path. Both take a raw int descriptor, do some work that can fail, and then put an OpenFile into the FileHandleTable. The bookkeeping around that work is written out separately in each function, and that is what I want to reduce.

The clearest cost is in finish(). After it receives fd it has three failure branches that each call ::close(fd): the file type check, the refused share lock and the failed ftruncate(). A fourth branch, after aboveStandard(), must not close anything, because aboveStandard() has already done so when it cannot move the descriptor. Anyone who adds a check has to know which of the two situations applies. The comment above the function explains the rule, but nothing enforces it.

openDevice() has the same weakness with a different resource. The Device is already open when the /dev/null descriptor is requested, so the branch for a failed descriptor calls device->close() by hand. It also has to save the return code from errno first, because closing the device may change errno. The ftruncate() branch in finish() stores rc before its close for the same reason.

The success path is duplicated as well. Both functions call put() with the descriptor number, store that number in *phf, and set *action only when the pointer is not null. The only real difference is the value reported: openDevice() always gives FILE_EXISTED, while finish() gives the value it worked out in taken. That belongs in one function which receives the action as an argument.

For the descriptor I choose a small owning class, Descriptor, in the unnamed namespace. Its destructor closes the number it holds if that number is not negative, and release() gives the number away and leaves -1 behind. I considered a cleanup label or a lambda called from each branch, but either would still rely on every branch remembering to use it. The private members are declared in the header, and finish() takes a plain int there, so I keep that signature and wrap the argument as soon as the function starts. Nothing outside this file has to change.

The move away from 0, 1 and 2 needs care, because the old number is no longer valid afterwards. Descriptor gets moveAboveStandard(), which replaces its number with the result of FileOpener::aboveStandard(). If that fails, the result is -1 and the old descriptor is already closed, so the destructor has nothing left to do. In finish() the parameter fd is then used only to construct the owner, and every later call takes the number from the owner. That way the number from before the move cannot be used by mistake.

errno is the detail most likely to go wrong with a destructor that closes. In a statement such as return apiretFromErrno(errno), the return value is computed before the local objects are destroyed. The close in ~Descriptor() therefore cannot affect the code that the caller receives. This also removes the need for the temporary rc in the ftruncate() branch and in the device branch.

Destruction order matters too. Today, when ftruncate() fails, finish() closes the file first, and the share lock goes only when the local share is destroyed at the return. If I declared the Descriptor first and the share after it, that order would be reversed, because locals are destroyed in reverse order of declaration. I therefore declare an empty share before the Descriptor and assign it when ShareLock::acquire() succeeds. The file is then still closed while the share is held, and a short comment says why the declaration stands there.

For the device I do not need another class. DeviceHandle already closes its Device in its destructor, and its close() passes the call on only once. If I build the OpenFile with its DeviceHandle before asking for the /dev/null descriptor, the failure branch shrinks to returning the code for errno. The device is still closed exactly once, before its object goes away, and after the return code has been computed. Building the entry earlier has no visible effect, because it reaches the table only after the descriptor exists.

The common ending becomes publish(), which calls put(), stores the handle and then sets the action if the caller asked for it, in the same order as now. It releases the Descriptor only after put() has returned. If put() throws, for example on an allocation failure, the descriptor is closed, whereas today nothing would close it. That is a side benefit of the ownership and does not alter any return code.

The masks are the smaller part of the same tidying. The value 0x7 for the access mode is written in KnownModeBits, in checkArguments(), in linuxFlags() and again in finish(), and 0x70 for the share mode appears in the first two. I name them AccessBits and ShareBits next to KnownModeBits and build that mask from them. The accepted set of bits is the same, so a mode that is refused today is refused afterwards with the same ERROR_INVALID_PARAMETER.

Take an existing file opened with mode 0x12, which is read and write access with OPEN_SHARE_DENYREADWRITE, while another handle holds a conflicting share. Suppose the descriptor is 7. At present acquire() gives null and sets rc to ERROR_SHARING_VIOLATION, which is 32; the branch calls ::close(7) and returns 32. With the owner in place the branch only returns rc, which is still 32, and the destructor closes 7. The ftruncate() call is not reached in either version, so the contents are left alone.

Now take a successful open of the same file with mode 0x42 and the replace action, again on descriptor 7. The access value is 2, so canRead and canWrite are both true, and taken becomes FILE_TRUNCATED, which is 3. Today finish() puts the entry at 7, stores 7 in *phf and stores 3 in *action. publish() does the same, and release() then leaves -1 in the owner, so leaving the function does not close the handle that the caller has just been given.

A test should pin down the parts that ownership could break. One case is a refused share followed by a check that the number of open descriptors is unchanged and that *phf has not been written. Another is a successful open with a null action pointer, after which the handle can still be read. For devices, a registered fake that counts close() calls should show one call after DosClose, and also one when no descriptor can be opened for it. A test that closes standard input first would confirm that a new file handle is still 3 or above.

@@ -18,15 +18,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace hx {
 
 namespace {
 
-// 0x7 covers the access mode and 0x70 the share mode; checkArguments() refuses a mode with bits
-// outside this mask.
-constexpr ULONG KnownModeBits = 0x7 | 0x70 | OPEN_FLAGS_NOINHERIT | OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_RANDOM
-    | OPEN_FLAGS_NO_CACHE | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_WRITE_THROUGH;
+// The two fields of the open mode that hold a number; the other known bits are single flags.
+constexpr ULONG AccessBits = 0x7;
+constexpr ULONG ShareBits = 0x70;
+
+// checkArguments() refuses a mode with bits outside this mask.
+constexpr ULONG KnownModeBits = AccessBits | ShareBits | OPEN_FLAGS_NOINHERIT | OPEN_FLAGS_SEQUENTIAL
+    | OPEN_FLAGS_RANDOM | OPEN_FLAGS_NO_CACHE | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_WRITE_THROUGH;
 
 // A device name: the whole name, upper-cased, without a trailing colon.
 std::string deviceCandidate(const char* name)
@@ -46,6 +50,44 @@
 {
     size_t slash = hostPath.find_last_of("\\/:");
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// Closes the descriptor it holds unless release() gave it away, so a failed open needs no close()
+// of its own. A return code made from errno in the return statement is ready before the destructor
+// runs, so it does not matter that close() may change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // On failure the old descriptor is closed already and -1 is left here, with the reason in errno.
+    void moveAboveStandard() { m_fd = FileOpener::aboveStandard(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// The last step of a successful open, for devices and files alike: enters file in the table under
+// the descriptor's number and reports the handle and the action taken. action may be null. The
+// descriptor is given away only once the table has the entry.
+void publish(Descriptor& descriptor, std::shared_ptr<OpenFile> file, ULONG taken, HFILE* phf, ULONG* action)
+{
+    FileHandleTable::instance().put(descriptor.get(), std::move(file));
+    *phf = static_cast<HFILE>(descriptor.release());
+    if (action)
+        *action = taken;
 }
 
 } // namespace
@@ -75,8 +117,8 @@
     if ((m_openFlags & ~0xFFu) || ifExists > OPEN_ACTION_REPLACE_IF_EXISTS
         || (ifNew != 0 && ifNew != OPEN_ACTION_CREATE_IF_NEW) || (ifExists == 0 && ifNew == 0))
         return ERROR_INVALID_PARAMETER;
-    ULONG access = m_openMode & 0x7;
-    ULONG share = m_openMode & 0x70;
+    ULONG access = m_openMode & AccessBits;
+    ULONG share = m_openMode & ShareBits;
     if ((m_openMode & ~KnownModeBits) || access > OPEN_ACCESS_READWRITE || share == 0)
         return ERROR_INVALID_PARAMETER;
     return NO_ERROR;
@@ -100,23 +142,17 @@
     std::unique_ptr<Device> device = hx::openDevice(name, m_openMode, m_openFlags, &rc);
     if (!device)
         return rc ? rc : ERROR_FILE_NOT_FOUND;
-    // The descriptor only reserves a handle number that no file can take.
-    int fd = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (fd < 0) {
-        rc = apiretFromErrno(errno);
-        // The device is already open and has no table entry yet through which DosClose could reach
-        // it.
-        device->close();
-        return rc;
-    }
     auto file = std::make_shared<OpenFile>();
     file->kind = OpenFile::Kind::Device;
     file->name = name;
+    // The device is already open. From here on its DeviceHandle closes it, also when the open fails
+    // below and DosClose never gets a table entry to reach it through.
     file->device = std::make_shared<DeviceHandle>(std::move(device));
-    FileHandleTable::instance().put(fd, std::move(file));
-    *phf = static_cast<HFILE>(fd);
-    if (action)
-        *action = FILE_EXISTED;
+    // The descriptor only reserves a handle number that no file can take.
+    Descriptor descriptor(aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!descriptor.valid())
+        return apiretFromErrno(errno);
+    publish(descriptor, std::move(file), FILE_EXISTED, phf, action);
     return NO_ERROR;
 }
 
@@ -125,7 +161,7 @@
     // Truncation waits until the share modes allow it, so it is not here.
     // O_NONBLOCK keeps a FIFO from blocking the open; on the regular files
     // that are all DosOpen accepts it changes nothing, so it stays.
-    ULONG access = m_openMode & 0x7;
+    ULONG access = m_openMode & AccessBits;
     // ftruncate() in finish() needs a descriptor open for writing, so a read-only request that may
     // set a size is opened O_RDWR. canWrite stays false, and DosWrite still refuses the handle.
     bool needWrite = replacing() || m_size > 0;
@@ -201,56 +237,49 @@
     return finish(fd, created, hostPath, phf, action);
 }
 
-// Owns fd from here on: each failure path closes it, and aboveStandard() does so itself when it
-// cannot move it.
+// Owns fd from here on: it goes into descriptor at once, which closes it unless publish() is
+// reached. The number may change on the way, so the code below asks descriptor for it.
 APIRET FileOpener::finish(int fd, bool created, const std::string& hostPath, HFILE* phf, ULONG* action)
 {
+    // Declared before descriptor and so destroyed after it: a failed open closes the file first and
+    // gives the share back second.
+    std::shared_ptr<ShareLock> share;
+    Descriptor descriptor(fd);
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ERROR_ACCESS_DENIED;
-    }
-    fd = aboveStandard(fd);
-    if (fd < 0)
+    descriptor.moveAboveStandard();
+    if (!descriptor.valid())
         return apiretFromErrno(errno);
 
     APIRET rc = NO_ERROR;
     // Device and inode come from the open descriptor, not from the name, which could point
     // elsewhere by now. The lock comes before ftruncate() so that a refused open leaves the
     // contents alone.
-    std::shared_ptr<ShareLock> share
-        = ShareLock::acquire(st.st_dev, st.st_ino, ShareLock::fromOpenMode(m_openMode), &rc);
-    if (!share) {
-        ::close(fd);
+    share = ShareLock::acquire(st.st_dev, st.st_ino, ShareLock::fromOpenMode(m_openMode), &rc);
+    if (!share)
         return rc;
-    }
     ULONG taken = created ? FILE_CREATED : FILE_EXISTED;
     // An existing file opened without replacing keeps its length, and m_size is ignored.
     if ((created && m_size > 0) || (!created && replacing())) {
-        if (::ftruncate(fd, static_cast<off_t>(m_size)) != 0) {
-            rc = apiretFromErrno(errno);
-            ::close(fd);
-            return rc;
-        }
+        if (::ftruncate(descriptor.get(), static_cast<off_t>(m_size)) != 0)
+            return apiretFromErrno(errno);
         if (!created)
             taken = FILE_TRUNCATED;
     }
     if (m_openMode & OPEN_FLAGS_SEQUENTIAL)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     else if (m_openMode & OPEN_FLAGS_RANDOM)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_RANDOM);
 
     auto file = std::make_shared<OpenFile>();
     file->kind = OpenFile::Kind::File;
-    ULONG access = m_openMode & 0x7;
+    ULONG access = m_openMode & AccessBits;
     file->canRead = access != OPEN_ACCESS_WRITEONLY;
     file->canWrite = access != OPEN_ACCESS_READONLY;
     file->name = lastPart(hostPath);
     file->share = std::move(share);
-    FileHandleTable::instance().put(fd, std::move(file));
-    *phf = static_cast<HFILE>(fd);
-    if (action)
-        *action = taken;
+    publish(descriptor, std::move(file), taken, phf, action);
     return NO_ERROR;
 }
 
